The code behind the fake console's screen spells out by hand what the language and the standard library can say directly. `write` compares one character in a chain of `else if` branches, `row` and `cell` each repeat the same range check with its casts, and `row` strips trailing blanks one at a time. A reader has to work through the mechanics to see which cases exist and whether the two readers agree. Please make these three functions state their rules plainly. Tests depend on this screen, so what it shows and returns must stay exactly the same.

The three functions belong together because they all deal with the same grid of characters: `write` changes it, while `row` and `cell` read it back for a test. None of them is wrong. The trouble is that the rules are short and the code around them is not. In `cell`, for example, `static_cast<std::size_t>` appears four times in three statements, and a reader has to get past the casts to find the simple rule that anything outside the written text is a blank.

In `write`, each branch compares the same variable `c` with a character constant, which is what a `switch` is for. With one, the three control characters stand as labels at the same level and `default` says that everything else is a character for the grid. The order of the comparisons has no meaning today, since the constants are distinct, so the form should not suggest that it has. The one risk is a missing `break`, which would let a line feed fall through into the backspace case. I therefore end every case with one, and each `break` leaves only the `switch`, so the loop over `cp437` continues.

In `row` and `cell`, the shared question is what has been written on row `y`. Both answer it with a test for a negative `y`, a comparison with `screen_.size()` and an index, each with its own casts. I put that answer in one small function in the unnamed namespace, `written_row`, which takes the screen and a row number and converts the number once. It needs only the vector, so passing `screen_` in keeps it out of the class declaration and the change stays local to this source file.

`written_row` returns a `std::string_view` that is empty when the screen does not reach the row. A pointer that is null in that case would also work, but both callers would then need a branch for it. The empty view needs none: it has no characters to find in `row`, and no column is below its size in `cell`. A view does refer to storage owned by the screen, so it must not be kept across a write or a clear. Both callers use it at once and return a value of their own, and the comment on the function states the limit.

For the trailing blanks, `row` currently copies the whole line and then calls `pop_back` until the last character is not a space. `find_last_not_of(' ')` asks for that position directly, and only the part to keep is copied. The case to handle is a line with nothing but blanks, or no characters at all, where the search returns `npos`. Adding one to `npos` would wrap to 0 and happen to give the right length, but I prefer to test for it openly rather than make the reader work that out.

Take a screen whose row 0 holds a space, an `A` and two more spaces. Today `row(0)` pops two characters and returns a space followed by `A`. With the search, the last position is 1, so the first two characters are returned, which is the same string. If row 0 holds three spaces, the loop empties the string today, and the search gives `npos` and therefore an empty string. `cell(1, 0)` on the first screen is `A` both ways, and `cell(4, 0)` is a blank, because 4 is not below the size of 4.

Negative arguments deserve a look because of the conversion to an unsigned type. `written_row` converts `y` before testing it, but it indexes only after `y < 0` has been ruled out. `cell` does the same with `x`, so `cell(-1, 0)` is still a blank.

The board tests already compare whole rows, row lengths and single cells, including a blank past the frame and an empty home row, so they exercise both readers. If I pin down anything more, it should be the edges: a row of blanks only, a negative row and column, a row below the last one, a backspace at column 0, and a bell that raises `bells` without moving the cursor. Each of those expectations holds before and after.

@@ -15,6 +15,14 @@
 // Only its address matters: it is the one handle std_handle gives out that is not null, and the
 // one set_cursor_position accepts.
 int output_handle_target = 0;
+
+// What has been written on row y of the screen, empty for a row the screen does not reach. The
+// view is good until the screen is next written to or cleared.
+std::string_view written_row(const std::vector<std::string>& screen, int y) {
+  auto index = static_cast<std::size_t>(y);
+  if (y < 0 || index >= screen.size()) return {};
+  return screen[index];
+}
 }
 
 void Arrivals::add(std::string_view bytes, long after_ms) {
@@ -110,16 +118,22 @@
 void FakeConsole::write(std::string_view cp437) {
   if (keep_output) output.append(cp437);
   for (char c : cp437) {
-    if (c == '\n') {
-      x_ = 0;
-      ++y_;
-    } else if (c == '\b') {
-      // Moves back without erasing, and stops at column 0; the next character overwrites the cell.
-      if (x_ > 0) --x_;
-    } else if (c == '\a') {
-      ++bells;
-    } else {
-      put_cell(c);
+    switch (c) {
+      case '\n':
+        x_ = 0;
+        ++y_;
+        break;
+      case '\b':
+        // Moves back without erasing, and stops at column 0; the next character overwrites the
+        // cell.
+        if (x_ > 0) --x_;
+        break;
+      case '\a':
+        ++bells;
+        break;
+      default:
+        put_cell(c);
+        break;
     }
   }
 }
@@ -127,16 +141,15 @@
 // Trailing blanks are dropped, so a row padded or overwritten with spaces compares equal to one
 // never written that far.
 std::string FakeConsole::row(int y) const {
-  if (y < 0 || static_cast<std::size_t>(y) >= screen_.size()) return "";
-  std::string line = screen_[static_cast<std::size_t>(y)];
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return line;
+  std::string_view line = written_row(screen_, y);
+  std::size_t last = line.find_last_not_of(' ');
+  return last == std::string_view::npos ? "" : std::string(line.substr(0, last + 1));
 }
 
 char FakeConsole::cell(int x, int y) const {
-  if (x < 0 || y < 0 || static_cast<std::size_t>(y) >= screen_.size()) return ' ';
-  const std::string& line = screen_[static_cast<std::size_t>(y)];
-  return static_cast<std::size_t>(x) < line.size() ? line[static_cast<std::size_t>(x)] : ' ';
+  std::string_view line = written_row(screen_, y);
+  auto column = static_cast<std::size_t>(x);
+  return x >= 0 && column < line.size() ? line[column] : ' ';
 }
 
 std::string FakeConsole::rows(int first, int last) const {
